When a reference list is matched against an image's programs, a row's transponder counts only if its frequency text is exactly the program's. Lists round frequencies differently, so a row one off loses its transponder, and where several programs share the service id it falls back to its name. Where several programs share a name, the row's frequency and polarization are ignored, and the row can end up Ambiguous. Please accept a frequency up to 2 away at the same polarization as the same transponder, preferring the closest, and let the transponder settle ties between programs of one name.

ReferenceMatcher::Match first gathers the programs that have the row's service id in the row's table and on its satellite. It then narrows them to those whose COLUMN_FREQUENCY and COLUMN_POLARIZATION fields equal the row's. Both comparisons are on text, so 11953 and 11954 are as different as 11953 and 12500. If that narrowing leaves nothing, the row can still be placed by a service id that is unique on its satellite, and after that by name.

The exact comparison is too strict for this kind of input. Reference lists come from outside the image, and a transponder whose real frequency falls between two whole numbers can be rounded down in one list and up in another. The service id and polarization are still right, and the frequency is still close enough to identify the transponder, but the present code discards that evidence.

The second gap is in the name stage. When several free programs share the row's NameKey, the chooser narrows them by service id and then by satellite. If more than one remains and they are not all alike, it returns -1, which Pick reports as Ambiguous. The row's frequency and polarization are never consulted there, even though they are often exactly what separates two programs of one name. The byTransponder flag also requires a service id column, so a list with names, frequencies and polarizations but no service ids gets no use of its transponders at all.

Take a concrete case for the first gap. The satellite has two programs with service id 5, both with polarization H: one at 11953 and one at 12188. The row says service id 5, 11954, H, and carries a name that no program has. Today neither frequency equals 11954, so onTransponder is empty. The service id is not unique and the name finds nothing, so the row stays Unmatched. With a tolerance of 2, the gaps are 1 and 234, only the first program qualifies, and the row is Matched to it.

For the second gap, take two programs named Sport on one satellite, at 11347 V and 12110 H, and a list without a service id column whose row says Sport, 12110, H. Today both programs survive the satellite step, AllAlike is false because their frequencies differ, and the outcome is Ambiguous. If the transponder is consulted after the satellite, only the 12110 H program is left, and the row is Matched.

Both stages need the same question answered, namely which of these candidates are on the row's transponder, so I want one answer for both. Matcher is the natural home: it already holds the rows of `to` and the column set, and Match already calls its AllAlike from the name chooser. A const member OnTransponder that takes the row and a list of candidates fits beside it. It also takes over the checks that both columns exist and that the row gives a frequency, so byTransponder is no longer needed.

Inside OnTransponder, I keep only the candidates at the smallest gap instead of everyone within the tolerance. If a program stands at exactly the row's frequency and another with the same service id is 2 away, the exact one must win, as it does today. Starting the smallest gap at the tolerance and clearing the result whenever a closer candidate appears does this in one pass. It needs no separate exact pass, because an exact frequency simply has gap 0.

Two candidates can be equally close, one on each side of the row's frequency. Choosing the lower one would be arbitrary, so both are returned. In the service stage, the existing chooser then looks for a program with the row's NameKey and otherwise reports Ambiguous. In the name stage, the final AllAlike test fails, because the frequencies differ, and the result is again Ambiguous. That is the honest answer when nothing separates them.

For the tolerance itself, 2 covers two lists rounding in opposite directions with a little to spare. The frequency field in TransponderRecord is 14 bits wide, so the unit is probably MHz. A larger value would begin to merge narrow neighbouring carriers, and the polarization must still be equal. Frequencies are compared through ParseNumber, which this code already uses for satellite ids. If the texts differ and either of them is not a number, there is no gap to measure and the candidate is left out, as the exact comparison leaves it out now.

The gap is a difference of unsigned numbers, so I subtract the smaller from the larger instead of taking an absolute value of something that has already wrapped. Equal texts return 0 before any parsing, so a frequency text that ParseNumber rejects still matches itself, exactly as it does under the present comparison.

A nearby hit in the service stage has the same force as an exact one: it beats the name. A row that now reaches a different program with its service id through its name would instead get the one within 2 of its frequency. If every program found there is already taken, the row is Repeated and does not try its name. I considered ranking nearby hits below the name, but names are the least stable part of such lists, while service id, polarization and a frequency within 2 agree only when it is almost certainly the same program. It would also make one transponder mean two different things depending on rounding.

In the name stage, the transponder step goes last, after service id and satellite, and is ignored when it leaves nothing. That order can only turn an Ambiguous row into a Matched one. A choice already reduced to one program stays as it is. When the remaining programs are all alike, they share frequency and polarization, so the step keeps all of them or none and the first is still taken. A single free program of the name never reaches the chooser, so a frequency that disagrees does not cost it its match.

MatchRows does not go through this path: its ByOffset and ByReference methods build their own keys, so channel list comparison and CSV import keep the matching they have. The caller affected is the reference plan, which passes the list's own column set to Match. MostMatchedSatellite is deliberately left alone, because its contract is to count the rows that find a satellite's programs by service id or by name, and a vote by transponder would be a separate decision.

Tests should pin the boundary: with two programs sharing a service id and no usable name, a gap of 2 matches and a gap of 3 does not. They should also cover an exact frequency winning over a neighbour 1 away, equal gaps on both sides giving Ambiguous without a name and a match with one, and a nearby frequency at the other polarization being refused. For the name stage, the Sport case without a service id column belongs there, along with a row whose frequency is empty, which should stay Ambiguous.

@@ -3,8 +3,10 @@
  * key strings and walks `from` in order. m_takenBy records which `from` row holds each `to` row,
  * so a `to` row goes to the earliest row claiming it and later claimants get Repeated. Pick keeps
  * the free candidates and lets a per-mode chooser settle ties. ReferenceMatcher indexes an image's
- * programs by service id and NameKey, then takes programs through Pick by transponder, by a unique
- * service id, then by name.
+ * programs by service id and NameKey, then takes programs through Pick by service id on the row's
+ * transponder, by a unique service id, then by name. OnTransponder decides which programs are on
+ * a row's transponder, allowing for lists that round its frequency differently; it also tells
+ * programs of one name apart.
  */
 #include "RowMatcher.h"
 
@@ -50,6 +52,23 @@
         key += row.Field(column);
     }
     return key;
+}
+
+// Lists round the frequency of a transponder differently, so at one polarization frequencies no
+// further apart than this are taken for the same transponder.
+constexpr uint32_t FREQUENCY_TOLERANCE = 2;
+
+// How far apart two frequencies are: 0 for equal texts, nothing when the texts differ and one of
+// them is not a number.
+std::optional<uint32_t> FrequencyGap(std::string_view left, std::string_view right)
+{
+    if (left == right)
+        return 0u;
+    const std::optional<uint32_t> a = ParseNumber(left);
+    const std::optional<uint32_t> b = ParseNumber(right);
+    if (!a || !b)
+        return std::nullopt;
+    return *a > *b ? *a - *b : *b - *a;
 }
 
 using RowIndex = std::unordered_map<std::string, std::vector<int>>;
@@ -136,6 +155,35 @@
 
     static int First(const std::vector<int>& free) { return free.front(); }
 
+    // Those of these rows of `to` that are on the transponder of `row`: of its polarization, at the
+    // frequency nearest to its own and at most FREQUENCY_TOLERANCE away. None when `from` lacks
+    // one of the two columns or the row gives no frequency.
+    std::vector<int> OnTransponder(const ChannelRow& row, const std::vector<int>& rows) const
+    {
+        std::vector<int> nearest;
+        if (!m_columns.test(COLUMN_FREQUENCY) || !m_columns.test(COLUMN_POLARIZATION))
+            return nearest;
+        const std::string_view frequency = row.Field(COLUMN_FREQUENCY);
+        if (frequency.empty())
+            return nearest;
+        // A closer row drops those found before it, so an exact frequency leaves out its
+        // neighbours; rows equally near on both sides are all kept.
+        uint32_t smallest = FREQUENCY_TOLERANCE;
+        for (const int k : rows) {
+            if (m_to[k].Field(COLUMN_POLARIZATION) != row.Field(COLUMN_POLARIZATION))
+                continue;
+            const std::optional<uint32_t> gap = FrequencyGap(m_to[k].Field(COLUMN_FREQUENCY), frequency);
+            if (!gap || *gap > smallest)
+                continue;
+            if (*gap < smallest) {
+                nearest.clear();
+                smallest = *gap;
+            }
+            nearest.push_back(k);
+        }
+        return nearest;
+    }
+
     // Whether these rows of `to` are alike in every field but where they stand.
     bool AllAlike(const std::vector<int>& rows) const
     {
@@ -288,8 +336,6 @@
 {
     Matcher matcher(from, m_programs, columns);
     const std::string chosen = satellite ? std::to_string(*satellite) : "";
-    const bool byTransponder
-        = columns.test(COLUMN_SERVICE_ID) && columns.test(COLUMN_FREQUENCY) && columns.test(COLUMN_POLARIZATION);
     std::vector<RowMatch> matches;
     for (size_t i = 0; i < from.size(); ++i) {
         const ChannelRow& row = from[i];
@@ -308,18 +354,13 @@
         if (!service.empty()) {
             const std::vector<int> same
                 = Candidates(m_byService, service, [&](int k) { return inTable(k) && onSatellite(k); });
-            std::vector<int> onTransponder;
-            // Transponder matching needs the frequency and polarization columns and a frequency in
-            // the row; a hit there beats every other way.
-            if (byTransponder && !row.Field(COLUMN_FREQUENCY).empty())
-                std::copy_if(same.begin(), same.end(), std::back_inserter(onTransponder), [&](int k) {
-                    return m_programs[k].Field(COLUMN_FREQUENCY) == row.Field(COLUMN_FREQUENCY)
-                        && m_programs[k].Field(COLUMN_POLARIZATION) == row.Field(COLUMN_POLARIZATION);
-                });
+            // A hit on the row's transponder beats every other way, whether at the row's very
+            // frequency or at the nearest one within the tolerance.
+            const std::vector<int> onTransponder = matcher.OnTransponder(row, same);
             if (!onTransponder.empty()) {
-                // Several free programs with this service id on the transponder: the one whose
-                // NameKey equals the row's wins, else Ambiguous, always so for a row without a
-                // name.
+                // Several free programs with this service id on the transponder, or equally near on
+                // both sides of the row's frequency: the one whose NameKey equals the row's wins,
+                // else Ambiguous, always so for a row without a name.
                 matches.push_back(matcher.Pick(index, &onTransponder, [&](const std::vector<int>& free) {
                     const auto alike = std::find_if(
                         free.begin(), free.end(), [&](int k) { return !name.empty() && m_nameKeys[k] == name; });
@@ -341,10 +382,10 @@
             continue;
         }
         // Name candidates are not limited to the satellite: a single free one is taken wherever it
-        // is, and the satellite only narrows a choice among several.
+        // is, and the satellite and transponder only narrow a choice among several.
         matches.push_back(matcher.Pick(index, &sameName, [&](std::vector<int> free) {
-            // Among programs of one name, the row's service id and then its
-            // satellite tell which.
+            // Among programs of one name, the row's service id, then its
+            // satellite and then its transponder tell which.
             auto keep = [&free](auto fits) {
                 std::vector<int> kept;
                 std::copy_if(free.begin(), free.end(), std::back_inserter(kept), fits);
@@ -354,6 +395,9 @@
             if (!service.empty())
                 keep([&](int k) { return m_programs[k].Field(COLUMN_SERVICE_ID) == service; });
             keep(onSatellite);
+            // Like the others, the transponder is passed over when no program fits it.
+            if (std::vector<int> nearest = matcher.OnTransponder(row, free); !nearest.empty())
+                free = std::move(nearest);
             return free.size() == 1 || matcher.AllAlike(free) ? free.front() : -1;
         }));
     }
